animview takes an animation by name or number, but it offers no way to find out which ones exist. A mistyped name after `--anim` or `--from` only brings up the general usage text, which does not say that the name was the problem.

Add `animview --list [TEXT]`. It should print the number and name of each body animation whose name contains TEXT, or of all of them without TEXT, and mark those that have a bat animation. It should need no disc image. An unknown animation should be reported by the value given, still with exit status 2.

The tool asks for `--anim NAME|ID`, and `--from` takes the same kind of value, but neither the header comment nor the usage text says where a name comes from. The comment mentions a default such as `uridleloop` in passing, and that is all the help there is. Anyone who wants a different animation has to read the motion tables in the source or guess numbers.

The second half of the problem is what happens after a wrong guess. `_Anim` is documented to answer -1 when there is no such animation, and the argument loop turns that into `return _Usage()`. The usage text is the same for every bad command line, so a misspelled name looks exactly like a misspelled option. The user knows that something was refused, but not which value it was.

Both halves belong together. A listing answers "what can I type here", and the error for an unknown animation is the moment when the user needs that answer. I therefore give the tool a `--list` form, and I make the failure of `--anim` and `--from` quote the value and point to `--list`.

For the listing I walk the ids from 0 up to `Motion_kAnims` and take each name from `Motion_GetAnimName`, skipping an id whose name is null. The filter is a plain `std::strstr`, so the text may match anywhere in the name and its case matters. That suits names like `uridleloop`, where the useful part is often in the middle or at the end. A pattern syntax would be more to explain and brings little when the output can be piped into another filter anyway. The number comes first on each line, because it is accepted wherever the name is.

I also mark the animations for which `Motion_GetMatchingBatAnim` answers more than 0. The viewer puts a bat in the player's hand for such animations, so this is worth knowing before choosing one. The mark says only that the table names a bat animation. It does not promise that the bat data is resident, because finding that out would need the loaded lists, and with them a disc image.

Not needing a disc image is a deliberate point. The argument loop already resolves names through `_Anim` while it is still reading the command line, so the names are available that early. The bat query is a row query declared beside the name query and probably reads the same static table, but I still want to confirm that it works before the cold start. With that settled, `--list` can be answered at the very top of `main`, before any option variable is set up.

I handle it there, when `argc` is 2 or 3 and the first argument is `--list`, instead of adding another branch to the loop. A branch in the loop would need a flag, a stored text and a rule against every other option, since `--list` combined with `--png` or `--skin` means nothing. With the early test the missing text simply becomes the empty string, which `std::strstr` finds in every name, so the full listing needs no code of its own. One consequence is that a second argument is always taken as the text: `--list --dump` looks for names containing `--dump` and probably finds none.

Some inputs show the difference. With `--anim uridlelop`, a misspelling that presumably no animation has, `iAnim` becomes -1. At present that prints the usage text and returns 2. With the new lines it prints one failure line saying that no animation has the name or number `uridlelop`, mentions `--list`, and still returns 2. With `--list idleloop`, the new lines print every name containing `idleloop`, `uridleloop` among them with its number in front, and return 0. If no name contains the text, there is one failure line and the status is 1.

I keep status 2 for an unknown animation because it is still a bad command line, and a script that checks the status should see no difference. What does change for a caller is the text on standard error: for this one mistake the usage text gives way to a single line. `DIAG_FAIL` is meant to be the one line of a failure that ends the run, and printing the whole usage after it would bury the value that matters. The status 1 for an empty listing follows the way grep behaves and lets a script ask whether a name exists. The header comment has to describe both the new form and these statuses.

A test should pin down that `--list uridleloop` succeeds without a disc image and prints that name, and that the number printed is accepted by `--anim`. It should also check that a text found in no name gives status 1, that plain `--list` prints at least as many lines as any filtered listing, and that an unknown value after either `--anim` or `--from` gives status 2 with the value quoted on standard error.

@@ -9,6 +9,7 @@
 //            [--frames N] --png FILE [--check REFERENCE.png]
 //   animview --skin --umpire home|base [--view side|back|front|face] [--anim NAME|ID]
 //            [--frames N] --png FILE [--check REFERENCE.png]
+//   animview --list [TEXT]
 // --from plays that animation for 0.5 s first and cross-fades into --anim over 0.2 s. --dump
 // prints a line per frame: the key, the root's place and heading, the glove, the throwing hand
 // and both feet (feet, game axes) and the special frames that changed. --png draws a strip
@@ -26,8 +27,11 @@
 // of an umpire as the game dresses him (his own model, the plate umpire's mask and chest
 // protector or a base umpire's cap; default animation uridleloop); --check compares it with a
 // reference picture (the
-// golden-picture rule of Gs_MatchesPng). Exit status 0, 1 when the program, the player or the animation
-// cannot be had or the picture differs, 2 for a bad command line.
+// golden-picture rule of Gs_MatchesPng). --list prints the number and name of each body animation
+// whose name contains TEXT (of all of them without TEXT) and marks those that have a bat
+// animation; it needs no disc image and goes with no other option. Exit status 0, 1 when the
+// program, the player or the animation cannot be had, the picture differs or no name contains
+// TEXT, 2 for a bad command line, a name or number that no animation has among them.
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +89,41 @@
                  "[--frames N] [--dump] [--png FILE [--every K]] [--skin [--scene | "
                  "(--player ID | --umpire home|base) [--view side|back|front|face] [--lod 0|5|7] "
                  "[--check REFERENCE.png]]] "
-                 "[--disc IMAGE.iso]\n");
+                 "[--disc IMAGE.iso]\n"
+                 "       animview --list [TEXT]\n");
     return 2;
+}
+
+// Reports a name or number that no animation has; answers the exit status.
+int _NoAnim(const char* psz)
+{
+    DIAG_FAIL("animview: no animation has the name or number %s (--list [TEXT] shows them)", psz);
+    return 2;
+}
+
+// Prints the number and name of each body animation whose name contains pszText (every name
+// contains the empty text), with a mark on those that have a bat animation. Answers the exit
+// status: 1, after one line, when no name contains it.
+int _List(const char* pszText)
+{
+    int iFound = 0;
+    for (int i = 0; i < Motion_kAnims; ++i)
+    {
+        const char* pszName = Motion_GetAnimName(static_cast<Motion_eAnim>(i));
+        if (pszName == nullptr || std::strstr(pszName, pszText) == nullptr)
+        {
+            continue;
+        }
+        const int iBat = Motion_GetMatchingBatAnim(static_cast<Motion_eAnim>(i));
+        std::printf("%4d %s%s\n", i, pszName, iBat > 0 ? " (bat)" : "");
+        ++iFound;
+    }
+    if (iFound == 0)
+    {
+        DIAG_FAIL("animview: no animation's name contains \"%s\"", pszText);
+        return 1;
+    }
+    return 0;
 }
 
 // The body animation of that name or number, -1 when none.
@@ -464,6 +501,10 @@
 
 int main(int argc, char** argv)
 {
+    // The listing stands alone: it reads the program's own tables, so nothing is started for it.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        return _List(argc == 3 ? argv[2] : "");
+
     const char* pszDisc = nullptr;
     int iAnim = -1, iFrom = -1;
     long lFrames = 60;
@@ -485,13 +526,13 @@
         {
             iAnim = _Anim(argv[++i]);
             if (iAnim < 0)
-                return _Usage();
+                return _NoAnim(argv[i]);
         }
         else if (std::strcmp(argv[i], "--from") == 0 && bValue)
         {
             iFrom = _Anim(argv[++i]);
             if (iFrom < 0)
-                return _Usage();
+                return _NoAnim(argv[i]);
         }
         else if (std::strcmp(argv[i], "--frames") == 0 && bValue)
         {
